The rules for a player's maps and mouse are written out more than once in the controller code. Choosing the default gamepad map for a kind of pad appears both in the per-frame pad check and in restoring the gamepad defaults. The guard that keeps an unused saved block from emptying a map is repeated for each device, and the test for a usable mouse is repeated too. A change to one copy can easily miss another. State each of these rules once and have its users share it. Maps, remaps, idle times and button results must stay exactly as they are.

The main problem is the choice of a default gamepad map, which exists twice. `updatePadKind` decides among `DefaultFixedGamepadMapping_c`, `DefaultMappedConfigurableGamepadMapping_c` and `DefaultConfigurableGamepadMapping_c` through nested branches, and `clearGamepadMappings` decides among the same three through an else-if chain. The two agree today, but nothing makes them agree. If someone adds a further kind of pad to one and forgets the other, a player who restores the defaults gets a different map from the one the pad check installs.

The second repetition is the guard around `DeSerialize`. The comment in `updatePadKind` explains that `DeSerialize` clears the list first, so an unused block would empty the default just installed. `deserialiseMappings` needs the same protection for gamepad, keyboard and mouse, and writes the `IsEmpty` test out three more times. That makes four copies of one rule, with its reason given beside only one of them.

The third is smaller. `updateMouseActivity` and `anyButtonPressed` both fetch the system mouse and then combine `IsMouseEnabled` with a null check, one in negated form and the other in positive form. The movement test in `updateMouseActivity` also spells out the same comparison for two axes, which makes a short function harder to read than its job deserves.

I put the shared rules in file-local functions next to `SystemMouse` and `AnyClick`. Private member functions would also work, but they would need declarations in the class header, and none of these rules needs private state. Each one needs only a pad, a map with its block, a mouse or the action input, so a free function taking exactly those arguments says more about its dependencies.

`DefaultGamepadMapping` takes a pad pointer and returns a plain `InputToActionMap_c` by value. Returning a derived default as the base copies only the base part, and the base part is where the id and the entries live. `SetGamepadMapping` takes a reference to the base and copies from it, so it receives the same content as before. Null has to be a valid argument, because restoring with no pad attached must still give the fixed default, as the present `!gamepad` test ensures.

In `updatePadKind` the two branches turn out to have the same shape: compare the id with the one wanted for this pad, return when it matches, otherwise install the default. Only the saved block is treated differently. A fixed pad saves the outgoing map before the default replaces it, and a configurable pad loads the block afterwards. I therefore keep one `configurable` flag, compute the wanted id from it, and make the save and the load conditional on each side of a single `SetGamepadMapping` call.

I considered building the wanted default first and comparing `map.GetId()` with its id, which would remove the separate id choice. That would construct a whole map on every frame merely to find out that nothing needs doing. Choosing between two constants keeps the usual path cheap, and one constant is enough for configurable pads because both configurable defaults are declared with the same id.

The order inside `updatePadKind` is the part I must not disturb. `Serialize` has to run before `SetGamepadMapping`, since the latter replaces the map being saved, and the load has to run after it, since the default would otherwise overwrite the loaded remaps. The early return must also stay ahead of all of this, because it is what keeps later frames from overwriting the player's remaps.

Take a configurable pad with `IsMappedController` false, arriving while the map still carries `DefaultFixedGamepadMapping_c::kId`. The present code enters the first branch, finds the ids different, installs `DefaultConfigurableGamepadMapping_c` and loads the block if it is used. In the new code `defaultId` is `DefaultConfigurableGamepadMapping_c::kId`, the ids differ, the save is skipped, the same default is installed and the block is loaded under the same condition. On the next frame the ids match and both versions return at once.

In the reverse case a fixed pad meets a map with the configurable id. The present code takes the else branch, serialises the map into `saved` and installs the fixed default. The new code computes the fixed id, sees a mismatch, serialises first, installs the fixed default and skips the load. The block then holds the player's remaps, ready for the next configurable pad.

`clearGamepadMappings` becomes the same conditional expression that suits a restore-or-empty choice: the default for `pad()` when `restore` is set, otherwise an empty `InputToActionMap_c`. It does not load the saved block, and it must not begin to. Restoring means going back to the defaults, so I keep loading out of `DefaultGamepadMapping` and leave it to a separate function, `LoadSavedMapping`.

For the mouse, `EnabledMouse` returns null when the input has the mouse off or when there is no device, so a single null check covers both cases. With the mouse off, `updateMouseActivity` still returns before it touches either time, and `anyButtonPressed` still gives false once the pad check has failed. `HasMoved` compares the X and Y axes as the present expression does. If X stays at 100 while Y goes from 40 to 41, both forms report movement and the activity time becomes `now`. If neither axis changes and no button was clicked, the idle time simply grows.

`deserialiseMappings` keeps its one special case: the gamepad block is loaded only for a configurable pad, and otherwise waits for `updatePadKind`. The input count still travels with each call, because the devices have different ranges and `DeSerialize` drops codes outside the range it is given. `isConfigurablePad` becomes a call to the same pad test that `DefaultGamepadMapping` uses, so the meaning of configurable, including the answer for a missing pad, is also stated once. The scripts call these methods, and their signatures and results do not change.

Tests should pin the behaviour that the shared code now carries. The useful cases are a restore with no pad, with a fixed pad and with both kinds of configurable pad, each checked by map id and contents. Others are a switch from a configurable pad to a fixed one and back with a remap in place, and loading an unused block for each device without losing the current map. For the mouse, movement on the Y axis alone and a click while the mouse is off cover the two conditions that moved.

@@ -49,6 +49,47 @@
 {
     const kel::InputSystem_c* system = kel::InputSystem_c::Get();
     return system ? system->GetMouse() : nullptr;
+}
+
+// The mouse while the player's input reads it; null with the mouse off or absent.
+const kel::Mouse_c* EnabledMouse( const LanternActionInput_c& input )
+{
+    return input.IsMouseEnabled() ? SystemMouse() : nullptr;
+}
+
+// False for a missing pad.
+bool IsConfigurable( const kel::Gamepad_c* gamepad )
+{
+    return gamepad && gamepad->IsConfigurableController();
+}
+
+// The default map for the kind of pad; a missing pad counts as a fixed one. The result is a plain
+// InputToActionMap_c, which is where the entries and the id live.
+InputToActionMap_c DefaultGamepadMapping( const kel::Gamepad_c* gamepad )
+{
+    if ( !IsConfigurable( gamepad ) )
+        return DefaultFixedGamepadMapping_c();
+    if ( gamepad->IsMappedController() )
+        return DefaultMappedConfigurableGamepadMapping_c();
+    return DefaultConfigurableGamepadMapping_c();
+}
+
+// DeSerialize clears the list first, so without this test a block that was never saved or loaded
+// would empty the map.
+void LoadSavedMapping( InputToActionMap_c& map, const MappingBlock_t& saved, kel::s32 inputCount )
+{
+    if ( !InputToActionMap_c::IsEmpty( saved ) )
+        map.DeSerialize( saved, inputCount );
+}
+
+bool HasMoved( const kel::Mouse_c& mouse )
+{
+    for ( int axis : { kel::Mouse_c::kAxisX, kel::Mouse_c::kAxisY } )
+    {
+        if ( mouse.GetPosition( axis ) != mouse.GetPreviousPosition( axis ) )
+            return true;
+    }
+    return false;
 }
 
 bool AnyClick( const kel::Mouse_c& mouse )
@@ -139,28 +180,21 @@
     // input keeping its map in the same place.
     InputToActionMap_c& map = m_input->GetGamepadMapping();
     MappingBlock_t& saved = GetSavedGamepadMapping( m_player );
-    if ( gamepad->IsConfigurableController() )
-    {
-        // This id means the configurable default is already in place, and returning here keeps
-        // later frames from overwriting the player's remaps. DeSerialize leaves the id alone, so
-        // loading saved remaps does not upset the test.
-        if ( map.GetId() == DefaultConfigurableGamepadMapping_c::kId )
-            return;
-        if ( gamepad->IsMappedController() )
-            m_input->SetGamepadMapping( DefaultMappedConfigurableGamepadMapping_c() );
-        else
-            m_input->SetGamepadMapping( DefaultConfigurableGamepadMapping_c() );
-        // DeSerialize clears the list first, so without this test an unused block would empty the
-        // default just installed.
-        if ( !InputToActionMap_c::IsEmpty( saved ) )
-            map.DeSerialize( saved, InputToActionMap_c::kGamepadInputCount );
-    }
-    else if ( map.GetId() != DefaultFixedGamepadMapping_c::kId )
-    {
-        // Must come before SetGamepadMapping, which replaces the map being saved.
+    const bool configurable = gamepad->IsConfigurableController();
+    // Both configurable defaults share one id.
+    const kel::u32 defaultId =
+        configurable ? DefaultConfigurableGamepadMapping_c::kId : DefaultFixedGamepadMapping_c::kId;
+    // This id means the pad's default is already in place, and returning here keeps later frames
+    // from overwriting the player's remaps. DeSerialize leaves the id alone, so loading saved
+    // remaps does not upset the test.
+    if ( map.GetId() == defaultId )
+        return;
+    // Must come before SetGamepadMapping, which replaces the map being saved.
+    if ( !configurable )
         map.Serialize( saved );
-        m_input->SetGamepadMapping( DefaultFixedGamepadMapping_c() );
-    }
+    m_input->SetGamepadMapping( DefaultGamepadMapping( gamepad ) );
+    if ( configurable )
+        LoadSavedMapping( map, saved, InputToActionMap_c::kGamepadInputCount );
 }
 
 void PS_Controller::finishRemap()
@@ -178,14 +212,11 @@
 // 1.5.
 void PS_Controller::updateMouseActivity()
 {
-    const kel::Mouse_c* mouse = SystemMouse();
-    if ( !m_input->IsMouseEnabled() || !mouse )
+    const kel::Mouse_c* mouse = EnabledMouse( *m_input );
+    if ( !mouse )
         return;
     const kel::s32 now = Milliseconds();
-    const bool moved =
-        mouse->GetPosition( kel::Mouse_c::kAxisX ) != mouse->GetPreviousPosition( kel::Mouse_c::kAxisX ) ||
-        mouse->GetPosition( kel::Mouse_c::kAxisY ) != mouse->GetPreviousPosition( kel::Mouse_c::kAxisY );
-    if ( moved || AnyClick( *mouse ) )
+    if ( HasMoved( *mouse ) || AnyClick( *mouse ) )
         m_mouseActivityTime = now;
     m_timeSinceMouseActivity = now - m_mouseActivityTime;
 }
@@ -262,15 +293,7 @@
 {
     // With no pad attached a restore installs the fixed default; updatePadKind replaces it once a
     // configurable pad appears.
-    const kel::Gamepad_c* gamepad = pad();
-    if ( !restore )
-        m_input->SetGamepadMapping( InputToActionMap_c() );
-    else if ( !gamepad || !gamepad->IsConfigurableController() )
-        m_input->SetGamepadMapping( DefaultFixedGamepadMapping_c() );
-    else if ( gamepad->IsMappedController() )
-        m_input->SetGamepadMapping( DefaultMappedConfigurableGamepadMapping_c() );
-    else
-        m_input->SetGamepadMapping( DefaultConfigurableGamepadMapping_c() );
+    m_input->SetGamepadMapping( restore ? DefaultGamepadMapping( pad() ) : InputToActionMap_c() );
 }
 
 void PS_Controller::startMappingAction( int action )
@@ -298,8 +321,7 @@
 
 bool PS_Controller::isConfigurablePad() const
 {
-    const kel::Gamepad_c* gamepad = pad();
-    return gamepad && gamepad->IsConfigurableController();
+    return IsConfigurable( pad() );
 }
 
 bool PS_Controller::anyButtonPressed() const
@@ -307,9 +329,9 @@
     const kel::Gamepad_c* gamepad = pad();
     if ( gamepad && gamepad->IsAnyPressed() )
         return true;
-    const kel::Mouse_c* mouse = SystemMouse();
     // Keyboard keys do not count here; anyKeyPressed covers those.
-    return m_input->IsMouseEnabled() && mouse && AnyClick( *mouse );
+    const kel::Mouse_c* mouse = EnabledMouse( *m_input );
+    return mouse && AnyClick( *mouse );
 }
 
 void PS_Controller::setDeadZone( float deadZone )
@@ -331,17 +353,15 @@
 // A block that was never saved or loaded leaves its map as it is.
 void PS_Controller::deserialiseMappings()
 {
-    const MappingBlock_t& gamepad = GetSavedGamepadMapping( m_player );
-    const MappingBlock_t& keyboard = GetSavedKeyboardMapping( m_player );
-    const MappingBlock_t& mouse = GetSavedMouseMapping( m_player );
     // For another kind of pad the block simply waits; updatePadKind loads it when a configurable
     // pad arrives.
-    if ( isConfigurablePad() && !InputToActionMap_c::IsEmpty( gamepad ) )
-        m_input->GetGamepadMapping().DeSerialize( gamepad, InputToActionMap_c::kGamepadInputCount );
-    if ( !InputToActionMap_c::IsEmpty( keyboard ) )
-        m_input->GetKeyboardMapping().DeSerialize( keyboard, InputToActionMap_c::kKeyboardInputCount );
-    if ( !InputToActionMap_c::IsEmpty( mouse ) )
-        m_input->GetMouseMapping().DeSerialize( mouse, InputToActionMap_c::kMouseInputCount );
+    if ( isConfigurablePad() )
+        LoadSavedMapping( m_input->GetGamepadMapping(), GetSavedGamepadMapping( m_player ),
+                          InputToActionMap_c::kGamepadInputCount );
+    LoadSavedMapping( m_input->GetKeyboardMapping(), GetSavedKeyboardMapping( m_player ),
+                      InputToActionMap_c::kKeyboardInputCount );
+    LoadSavedMapping( m_input->GetMouseMapping(), GetSavedMouseMapping( m_player ),
+                      InputToActionMap_c::kMouseInputCount );
 }
 
 void PS_Controller::getSensor( float out[4] ) const
